Some level generation tests replace shared game state and put it back by hand in their last statements. The door and field test can leave through a failed assertion before it gets there, and the loaded field kinds then stay replaced by a table of two, so later tests fail for a reason that is not theirs. The auto-scum and quest level tests likewise depend on reaching their final lines. These three tests should give back what they replaced however they end, and the early exit with the small field tables should itself be tested. Existing checks must stay.

The clearest fault is in DoorsClearFieldsButFillsLeaveThem. It calls allocate_field_kinds(2) and allocate_field_list(16), places two fields, and then has an ASSERT_NE on the field head of grid 5,5. The calls that undo this, field_wipe_all and load_field_kinds, are the last statements of the body. A failed ASSERT_NE returns from the test function at once, so in exactly the case where something is wrong, neither call runs.

What follows is worse than one red test. The kind table and the field list are globals, so the next test in the same process inherits a table of two kinds and a list of sixteen records. The comment beside load_field_kinds says that the rest of the suite places real traps and locks. With only two kinds, field_place returns 0 for any higher kind number, so those placements do nothing.

Take a concrete run in which the field on 5,5 is not placed, so field_head is 0. With the present lines ASSERT_NE fails, the test returns, and field_kind_count is still 2 for whatever runs next. A later request for FIELD_KIND_LOCK, which is 32, is out of range and yields 0. With the new lines the same assertion fails and is reported just as before, but the tables are reloaded as the function returns, so a lock can be placed again.

The other two tests have the same shape with a weaker trigger. The auto-scum test copies the player, game_turn and level_start_turn at the top and assigns them back at the bottom. The quest test allocates four blank races and calls monster_races.release() after its last loop. Neither test needs a failed ASSERT to go wrong: googletest by default catches an exception that leaves a test body and carries on with the next test, and the trailing statements are skipped in that case too. Any ASSERT that someone adds later would open the same hole.

For the auto-scum test the values are easy to follow. It sets game_turn to 60001 and level_start_turn to 0, and later raises game_turn to 70000. Suppose level_start_turn was 1 beforehand and the first generate_at throws: today the closing assignments never run, and level_start_turn keeps whatever the test or the generator last wrote. With the copies held by an object, it is 1 again once the body is left. The fixture already saves the player and a turn value of its own, but it has no member for level_start_turn, so this test is probably the only one looking after that counter.

The simplest repair for the door test would be to turn ASSERT_NE into EXPECT_NE. I do not want that. The later check that the fill leaves the field alone means nothing if no field was there, so stopping is the right reaction. It would also weaken a check in order to protect the cleanup, and it would do nothing for exceptions.

Moving the cleanup into TearDown would also work, but it ties every LevelParts test to something one test does. Reloading the field kinds after each of them costs a parse of the kind file every time, and a flag to avoid that is more state to keep right. The file already uses scoped objects for this kind of job: NoRacesToDraw and NoLevelObjects switch something off for as long as they live. Following that pattern keeps the set-up and its undoing together, and a reader of the test sees in one line what is replaced.

So I add three small classes in the anonymous namespace. SmallFieldTables makes the two allocations and undoes them, KeptPlayerAndTurns holds the three copies, and BlankMonsterRaces allocates and releases the race records. I keep them separate because no test needs more than one of them, and a general class that runs an arbitrary callable would hide the order that matters for the fields. Copying is deleted for all three, since a copy would undo the same thing twice.

The order inside the SmallFieldTables destructor has to stay as it is in the test body today. The field on 5,5 outlives the fill and belongs to the small table, so field_wipe_all must run before load_field_kinds swaps the kinds. I keep both comments that explain this and move them next to the calls.

Lifetime is the next thing to check. Each object is a local of the test body, so it is destroyed when the body is left and before the fixture's TearDown runs. That is the same moment, relative to TearDown, at which the handwritten statements run now. In the auto-scum test the new object is declared after the objects that block monsters and items, so it is destroyed before them, and the player and counters come back while those are still in force, again as today.

One consequence deserves a thought. load_field_kinds quits on any failure, and it is now called from a destructor. If quitting is done by throwing somewhere in the test program, which would have to be checked, the process would terminate instead of reporting one failed test. I accept that: without the kind file the remaining level tests have nothing sensible to run on, and the call already sits in the ordinary path of this test.

BlankMonsterRaces ends with an empty race array, not with an earlier one. allocate releases whatever was there before, and release sets the count to 0, so the test leaves no races behind today either. Preserving a previously loaded array would be a different behaviour that nothing here asks for, so the class comment says plainly that no races remain.

The early exit should be pinned by a test of its own, because the door test normally passes and never takes that path. I write a lambda that creates the small tables, checks that field_kind_count is 2, places a field of kind 1 on 5,5 and returns while that field is still there. A return from the lambda destroys its locals in the same way as the return inside ASSERT_NE does. If no field was placed, the lambda records a failure instead of passing quietly.

After the lambda, two things must hold: the field head of 5,5 is 0, which shows that the wipe ran, and field_place accepts FIELD_KIND_LOCK, which shows that the loaded table is back. I prefer the lock to a comparison of kind counts, because placing real kinds is what the other tests need. The test then wipes the fields so that the lock does not stay in the pool. All the existing expectations of the three older tests remain as they are.

@@ -25,6 +25,52 @@
 #include "terminal/rng.h"
 
 namespace {
+
+// While it lives the field kinds are a blank table of two and the field list is short. The loaded
+// kinds come back when it goes, also when a failed assertion leaves the test early.
+class SmallFieldTables {
+public:
+    SmallFieldTables() {
+        allocate_field_kinds(2);
+        allocate_field_list(16);
+    }
+    ~SmallFieldTables() {
+        // Fields may still lie on the grids, so they are wiped before the small kind table gives
+        // way to the loaded one.
+        field_wipe_all();
+        // The rest of the suite places real traps and locks.
+        load_field_kinds();
+    }
+    SmallFieldTables(const SmallFieldTables&) = delete;
+    SmallFieldTables& operator=(const SmallFieldTables&) = delete;
+};
+
+// Copies the player and the two turn counters, and puts the copies back when it goes.
+class KeptPlayerAndTurns {
+public:
+    KeptPlayerAndTurns() : player_(*player), turn_(game_turn), start_turn_(level_start_turn) {}
+    ~KeptPlayerAndTurns() {
+        *player = player_;
+        game_turn = turn_;
+        level_start_turn = start_turn_;
+    }
+    KeptPlayerAndTurns(const KeptPlayerAndTurns&) = delete;
+    KeptPlayerAndTurns& operator=(const KeptPlayerAndTurns&) = delete;
+
+private:
+    const PlayerRecord player_;
+    const int32_t turn_;
+    const int32_t start_turn_;
+};
+
+// Zeroed monster races for a test to fill in; no races remain when it goes.
+class BlankMonsterRaces {
+public:
+    explicit BlankMonsterRaces(size_t count) { monster_races.allocate(count); }
+    ~BlankMonsterRaces() { monster_races.release(); }
+    BlankMonsterRaces(const BlankMonsterRaces&) = delete;
+    BlankMonsterRaces& operator=(const BlankMonsterRaces&) = delete;
+};
 
 // A 22 x 66 level of granite with a build record of its blocks current.
 class LevelParts : public LevelGenFixture {
@@ -103,8 +149,7 @@
 }
 
 TEST_F(LevelParts, DoorsClearFieldsButFillsLeaveThem) {
-    allocate_field_kinds(2);
-    allocate_field_list(16);
+    const SmallFieldTables small_tables;
     field_place(5, 5, 1);
     field_place(6, 6, 1);
     ASSERT_NE(grid_at(5, 5).field_head, 0);
@@ -112,11 +157,23 @@
     EXPECT_NE(grid_at(5, 5).field_head, 0);
     place_random_door_kind(6, 6);
     EXPECT_EQ(grid_at(6, 6).field_head, 0);
-    // The field on 5,5 outlived the fill, so it is wiped before the small kind table gives way to
-    // the loaded one.
+}
+
+// A failed ASSERT returns from the test body; the lambda returns in the same way, with a field of
+// the small table still on the grid.
+TEST_F(LevelParts, LoadedFieldKindsComeBackAfterAnEarlyReturn) {
+    const auto stop_early = [] {
+        const SmallFieldTables small_tables;
+        EXPECT_EQ(field_kind_count, 2);
+        field_place(5, 5, 1);
+        if (grid_at(5, 5).field_head != 0) return;
+        ADD_FAILURE() << "no field was placed";
+    };
+    stop_early();
+    EXPECT_EQ(grid_at(5, 5).field_head, 0);
+    // The lock's kind number lies far beyond the small table.
+    EXPECT_NE(field_place(5, 5, FIELD_KIND_LOCK), 0);
     field_wipe_all();
-    // The rest of the suite places real traps and locks.
-    load_field_kinds();
 }
 
 TEST_F(LevelParts, OpenNeighboursOfACorridorAndARoom) {
@@ -340,11 +397,9 @@
 TEST_F(LevelDriver, AutoScummingRebuildsAHundredTimesAndPatienceRisesOnce) {
     const NoRacesToDraw no_monsters;
     const NoLevelObjects no_objects;
-    // The test changes the player and the turn counters directly, so it keeps copies and puts them
-    // back at the end.
-    const auto saved_player = *player;
-    const int32_t saved_turn = game_turn;
-    const int32_t saved_start = level_start_turn;
+    // The test changes the player and the turn counters directly, so copies are kept and put back
+    // however the test ends.
+    const KeptPlayerAndTurns kept;
     player->virtue_ids[0] = VIRTUE_PATIENCE;
     player->virtue_values[0] = 0;
     game_turn = 60001;
@@ -365,14 +420,10 @@
     option_byte(opt::auto_scum) = 0;
     generate_at(9, 8);
     EXPECT_EQ(player->virtue_values[0], 1);
-
-    *player = saved_player;
-    game_turn = saved_turn;
-    level_start_turn = saved_start;
 }
 
 TEST_F(LevelDriver, QuestLevelsHoldNoDownStairsAndFinishWithoutPlacingTheirMonsters) {
-    monster_races.allocate(4);
+    const BlankMonsterRaces blank_races(4);
     monster_races.records[2].flags[0] = MONSTER1_UNIQUE;
     monster_races.records[2].max_alive = 1;
     // The unique's one permitted copy is already alive, so none can be placed for the second
@@ -394,7 +445,6 @@
     EXPECT_EQ(quest_records[2].status, 4);
     for (int y = 0; y < level_max_y; ++y)
         for (int x = 0; x < level_max_x; ++x) EXPECT_NE(grid_at(y, x).feature, FEAT_DOWN_STAIRS);
-    monster_races.release();
 }
 
 }  // namespace
